The written-files watch compares each event with its sets by exact path, so it is blind to what happens through folders. If an input renames a folder that holds shipped files, no finding results, although every shipped file in it has lost its name. A script that a writer made can also be moved along with its folder and then opened as code unnoticed. Renaming or removing a shipped link to a folder goes unnoticed too. All three should give the existing findings, naming the file or link concerned. Findings for single files must keep their wording.

The watch holds two sets of paths. `shipped_` lists what the game folder held at the start, and `written_` lists the names that writes of the current input made. `Heard` receives one event with one path and looks that path up in both sets with `count`. This is right while each event concerns a single file, but a rename can also name a folder, and then the exact lookup asks the wrong question.

Take the game's side first. Suppose `shipped_` holds `/game/art/a.png` and `/game/art/b.png`, and the input renames `/game/art` to `/game/old`. The `kRenamedAway` event carries `/game/art`, which `shipped_` does not contain, because `FilesBelow` records files and not folders. So `shipped` is false, `found` stays empty, and the input passes although two game files have lost their names. With the new lines the finding is "a file of the game that no writer made was renamed", with `a.png` in `art` as the detail.

The writers' side has the matching hole. Suppose a writer makes `/game/saves/new/run.iet`, the folder `/game/saves/new` is renamed to `/game/extra`, and then `/game/extra/run.iet` is opened. At present `written_` holds `/game/saves/new/run.iet` and `/game/extra`, and neither equals the path being read, so the condition in `kRead` fails. With the new lines the read is judged as one of a made file. Since the name ends in `.iet`, it gives "a file that a writer made was opened as code".

What helps here is that `written_` already receives the folder's new name, because `kRenamedOnto` inserts whatever path it is given. The information is therefore present and only the question needs to widen. `IsMade` asks for the path itself and then for each folder above it, stopping before the root. One entry for a moved folder thus stands for everything in it.

I considered carrying the individual names over instead, by collecting the written files below the old folder and adding them again below the new one. That would need the old and new names of a rename to be paired across two separate events, with state kept between them. It would also miss files that were in the folder before the input began, which the watch does not know by name. Looking at the folders above a path needs no pairing, and it works in whichever order the two events arrive.

Counting everything in a moved folder as made is also consistent with how single files are treated. `kRenamedOnto` marks the new name of a file as written without asking whether the input made its contents. A folder that brings an older script to a new place now gets the same treatment as that script renamed by itself.

Walking the folder on disk at the moment of the event would be another way to learn what it holds. I reject it because the observer runs while the interposer handles an operation, and `opendir` is one of the calls the interposer takes over. Opening folders from inside `Heard` could re-enter it while its lock is held. The two sets in memory already say enough.

For the rename away, I need the shipped files below a folder. A `std::set<std::string>` sorts by bytes, so all paths that begin with the folder's name and a slash stand together, and two calls of `lower_bound` delimit them. The upper key uses the byte after the slash, which is `0`. For the folder `art`, the path `art.png` falls before the range and `arts/b.png` falls after it, so neither is mistaken for its content.

`FirstTakenAlong` tests the renamed path itself before it looks below it. A renamed shipped file therefore still gives its own path with the same property text as today. For a folder it returns the first game file in path order, which keeps the finding deterministic. One file is enough, since `Heard` keeps only the first finding of an input in any case.

The bookkeeping on a rename away has to widen as well. The present `written_.erase(path)` leaves the entries below a renamed folder behind, under names that no longer lead anywhere. `Forget` takes out the folder's own name and the range below it. It computes that range after the single erase, so no iterator can point at an element that is already gone.

The new test for a made path could in principle excuse a shipped file that lies below a marked folder. That needs a folder to have been renamed onto a place that held the file, and a rename can only replace an empty folder. The shipped file must therefore have gone earlier, which probably gave a finding of its own if it happened while the input ran. I leave `kRemoved` with its exact check for the same reason: a folder has to be empty before it can be removed.

Links to folders need a change in `FilesBelow`. `is_directory` follows the link, so such an entry is taken for a folder and left out of the list, while the recursive iterator does not enter it by default. Nothing in `shipped_` then stands for it, and its rename or removal is silent. Asking `is_symlink` first records the link's own name. The list probably also feeds the learning of archive names, so a folder link whose name ends in `.pfs` would teach its bare name. I accept that, since such a name is meant to look like an archive.

Two assumptions about the interposer still have to be checked. It describes a rename as the old name and the new one, by real path, and I take that to hold for folders as it does for files. If it reported regular files alone, the new folder lookups would simply find nothing. The extra cost is small: a lookup per folder level on most events, and up to four ordered searches per rename.

Tests should pin down both examples above through real renames, along with the removal of a shipped folder link. They should also cover the cases that must stay silent: renaming a folder that holds only the player's files, and reading a picture from a moved folder. A neighbour such as `arts` beside `art` is worth including, because it guards the bounds of the range. Finally, a made folder renamed twice before its script is opened shows that the mark follows the newest name.

@@ -5,12 +5,18 @@
  * learning the shipped archives once from the shipped list. BeginInput clears the written set and
  * starts observing, Heard keeps the first property broken, and EndInput stops observing before it
  * returns that finding, so no event changes the state while it is read.
+ *
+ * A rename may name a folder, which is judged by what it holds. Renamed away, it takes the game's
+ * files in it along, and the first of them is the one found. At its new name it makes everything
+ * below that name the writers': the folder's name alone goes into the written set, and a path is
+ * looked up there together with the folders above it.
  */
 #include "tests/fuzz/written_files_watch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "platform/video/movie_decoder.h"
 #include "tests/fuzz/slot_save.h"
@@ -52,6 +58,53 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+using PathRange = std::pair<std::set<std::string>::const_iterator, std::set<std::string>::const_iterator>;
+
+// The entries of `paths` below `folder`; `folder` itself is not among them.
+PathRange EntriesBelow(const std::set<std::string>& paths, const std::string& folder) {
+  // The set sorts by bytes, so the paths that begin with "<folder>/" stand side by side, and they
+  // end before "<folder>0", as '0' is the byte after '/': for "art", "art/a.png" is in the range,
+  // while "art.png" comes before it and "arts/b.png" after it.
+  return {paths.lower_bound(folder + '/'), paths.lower_bound(folder + static_cast<char>('/' + 1))};
+}
+
+// Whether the file at `path` is the writers': `written` holds its own name, or that of a folder
+// above it, which a rename put there with everything in it.
+bool IsMade(const std::set<std::string>& written, const std::string& path) {
+  if (written.count(path) != 0) return true;
+  // "/game/extra/run.iet" asks for "/game/extra" and then "/game"; the root is not asked for, since
+  // no rename puts a folder there.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+       slash = path.rfind('/', slash - 1))
+    if (written.count(path.substr(0, slash)) != 0) return true;
+  return false;
+}
+
+// Whether `path` is a file that the game shipped and no write of the input made.
+bool IsTheGames(const std::set<std::string>& shipped, const std::set<std::string>& written,
+                const std::string& path) {
+  return shipped.count(path) != 0 && !IsMade(written, path);
+}
+
+// The first file of the game that loses its name when `path` is renamed: `path` itself, or, when it
+// is a folder, the first one below it in the order of the set; "" when there is none.
+std::string FirstTakenAlong(const std::set<std::string>& shipped, const std::set<std::string>& written,
+                            const std::string& path) {
+  if (IsTheGames(shipped, written, path)) return path;
+  const auto [first, last] = EntriesBelow(shipped, path);
+  const auto taken = std::find_if(
+      first, last, [&](const std::string& file) { return IsTheGames(shipped, written, file); });
+  return taken == last ? std::string() : *taken;
+}
+
+// Takes `path` and every entry below it out of `written`.
+void Forget(std::set<std::string>& written, const std::string& path) {
+  written.erase(path);
+  // The range is looked up after the erase above, so neither of its ends can be the erased entry.
+  const auto [first, last] = EntriesBelow(written, path);
+  written.erase(first, last);
 }
 
 // Begins as the engine's archives do.
@@ -123,8 +176,10 @@
       if (entry->is_directory(failed)) entry.disable_recursion_pending();
       continue;
     }
-    // Only files are recorded; folders are walked but not listed.
-    if (!entry->is_directory(failed)) files.insert(path);
+    // Files and links are recorded; folders are walked but not listed. A link to a folder has to be
+    // told apart first, because is_directory follows it: the walk does not enter it, so its own name
+    // is all that can stand for it in the list.
+    if (entry->is_symlink(failed) || !entry->is_directory(failed)) files.insert(path);
   }
   return files;
 }
@@ -165,27 +220,33 @@
 
 void WrittenFilesWatch::Heard(FileEvent event, const std::string& path) {
   // A file that a write of the input made is the writers' from then on, also as a
-  // rename moves it; until then, the game's.
-  const bool shipped = shipped_.count(path) != 0 && written_.count(path) == 0;
+  // rename moves it or a folder that it lies in; until then, the game's.
+  const bool shipped = IsTheGames(shipped_, written_, path);
   Finding found;
   switch (event) {
     case FileEvent::kRead:
-      // Only a read of a path that is still in written_ and is named as code is found; reads of
-      // shipped code are never found here.
-      if (written_.count(path) && code_.IsCode(path))
+      // Only a read of a path that is named as code and that written_ still holds, by its own name
+      // or by a folder above it, is found; shipped code that nothing wrote over or moved is read
+      // freely.
+      if (IsMade(written_, path) && code_.IsCode(path))
         found = Found("a file that a writer made was opened as code", Shown(path));
       break;
     case FileEvent::kWritten:
     case FileEvent::kRenamedOnto:
       if (shipped) found = Found("a file of the game that no writer made was replaced", Shown(path));
       // The path is marked after the check, so the first write over a shipped path is found, and
-      // later events on that path count as the writers'.
+      // later events on that path count as the writers'. A folder that a rename puts here is marked
+      // by its name alone, which stands for everything in it; a folder that it replaces was empty,
+      // so no file of the game is lost below the path.
       written_.insert(path);
       break;
     case FileEvent::kRenamedAway:
-      if (shipped) found = Found("a file of the game that no writer made was renamed", Shown(path));
-      // Once erased, a path that is in shipped_ counts as the game's again.
-      written_.erase(path);
+      // A folder takes the files in it along, so the file shown may lie below the renamed path.
+      if (const std::string taken = FirstTakenAlong(shipped_, written_, path); !taken.empty())
+        found = Found("a file of the game that no writer made was renamed", Shown(taken));
+      // The old name leads nowhere now, nor do the names below it. Once forgotten, a path that is in
+      // shipped_ counts as the game's again, unless a folder above it is still marked.
+      Forget(written_, path);
       break;
     case FileEvent::kRemoved:
       if (shipped) found = Found("a file of the game that no writer made was removed", Shown(path));
